The shape tests exercise rectangles and ellipses only through viewport coordinates. Nothing checks the calls that take window coordinates for these two figures, and the polygon call that takes them is never given a bad control or vertex count. A mistake in how these calls pass on corners, the control or the count would go unnoticed. Please cover them. Filled and outline rectangles and ellipses given in window coordinates should set the same pixels as their viewport forms. Unknown controls and the vertex count limits should be checked for the window-coordinate calls too.

The graphics header declares every shape twice: gw_rectangle, gw_ellipse and gw_polygon take viewport coordinates, and gw_rectangle_w, gw_ellipse_w and gw_polygon_w take real window coordinates. The unknown-control test calls only the first three, and the vertex-count test calls only gw_polygon. No test draws a rectangle or an ellipse through its window form. Those two calls could swap a pair of corners or lose the control, and this suite would still pass.

The most useful check for a window form is that it sets the same pixels as the viewport form given the converted corners. The test can then reuse pixels_not, which lists points row by row, so two equal lists mean the same set of pixels. I prefer this to writing out expected ellipse pixels by hand. That would duplicate the rasteriser's rules in the test, and it would test the ellipse algorithm rather than the conversion of the corners.

The conversion needs a scale that leaves no doubt about rounding. The fixture's surface is 64 by 48, so window coordinates from (0.0, 0.0) to (6.3, 4.7) spread 63 and 47 pixel steps over the window, which is ten pixels per unit in both directions. The polygon test uses the same scale, so I take two of its vertices as corners. The corner (0.5, 0.5) becomes (5, 5), and (2.2, 3.5) becomes (22, 35). The two corners share no coordinate apart from the first one's equal x and y, and the box is taller than it is wide, so mixing up the axes of the second corner changes the picture.

For an outline rectangle the numbers are easy to follow. Both corners belong to the figure, so the box is 18 pixels wide and 31 high, and its outline has 2 x (18 + 31) - 4 = 94 pixels. Today no assertion looks at what gw_rectangle_w does with 0.5, 0.5, 2.2 and 3.5. With the new test, those arguments must give the same pixel list as gw_rectangle with 5, 5, 22 and 35. If gw_rectangle_w passed GW_FILLED through in place of GW_OUTLINE, the list would hold 18 x 31 = 558 points and the comparison would fail.

Two figures and two controls give four combinations, and the test body is the same for each. A parameterised test suits this, because a failure then names the combination that broke. Each case holds the window form, the viewport form and the control, and the existing BoxShape alias already fits the viewport form. The window form needs its own function pointer type, since its four coordinates are double. A loop inside one test would be shorter, but a failed ASSERT in the first combination would hide the results of the other three.

Comparing two pictures has one weak point: two empty pictures are equal. If both forms returned a non-zero result but drew nothing, the comparison alone would pass. The test therefore requires the first list to be non-empty before it clears the surface and draws the viewport form. Clearing in between matters as well, because otherwise the pixels of the first drawing would remain and could cover for a smaller second one.

The unknown-control test is the natural place for the failure side of the three window forms. For each of the controls 0, 1, 4 and -2 the window forms must return 0, set GW_STATUS_FAILED and leave the surface black, exactly as their viewport counterparts must. The status checks mean something even though several failures follow one another, because each graphics routine first resets the status to 0. A call that forgot to report its failure would leave GW_STATUS_OK behind, not the previous call's -1.

The header states the limit of 3 to 16381 vertices for both polygon calls, so the vertex-count test should hold gw_polygon_w to it as well. With a count of 2 only gw_polygon is checked for 0 and GW_STATUS_OUT_OF_RANGE today; afterwards gw_polygon_w has to give the same answer. The count 16382 needs a window buffer that really holds 16382 points, so that even an implementation that converts the vertices before it checks the count stays inside the memory. I fill that buffer from the viewport points, and the comment about the buffer's size has to speak of both buffers.

At the accepted bounds I check only that gw_polygon_w returns a non-zero result for 3 and 16381 vertices. I place these calls after the check that gw_polygon has left pixels on the surface, so that the window form cannot satisfy that check in its place. This test does not set window coordinates, so I make no claim about where those polygons land. Pixel positions belong in a test that sets the scale itself.

I keep the corner status out of the new pixel test. With y growing downward and the corners ordered, the window forms probably report GW_STATUS_OK, but the header does not say so for them specifically, and the question here is which pixels are set. The opening comment of the file lists the subjects that the tests cover, so window coordinates belong in that list too.

@@ -1,4 +1,5 @@
-// Rectangles, ellipses and polygons: corners, clip status, controls, pens and fill masks.
+// Rectangles, ellipses and polygons: corners, clip status, controls, window coordinates, pens and
+// fill masks.
 #include "tests/framework/graphics_fixture.h"
 
 namespace {
@@ -127,6 +128,7 @@
 
 TEST_F(ShapeTest, UnknownControlDrawsNothingAndFails) {
     const std::array<gw_point16, 3> triangle{{{1, 1}, {20, 1}, {1, 20}}};
+    const std::array<gw_point_w, 3> window_triangle{{{1.0, 1.0}, {20.0, 1.0}, {1.0, 20.0}}};
     // These are controls on either side of the 2 and 3 used for outline and fill, plus a negative
     // one. Each call must return 0 and set GW_STATUS_FAILED, and none may touch the surface.
     for (int32_t control : {0, 1, 4, -2}) {
@@ -134,6 +136,12 @@
         EXPECT_EQ(gw_get_status(), GW_STATUS_FAILED);
         EXPECT_EQ(gw_ellipse(control, 1, 1, 20, 20), 0);
         EXPECT_EQ(gw_get_status(), GW_STATUS_FAILED);
+        EXPECT_EQ(gw_rectangle_w(control, 1.0, 1.0, 20.0, 20.0), 0);
+        EXPECT_EQ(gw_get_status(), GW_STATUS_FAILED);
+        EXPECT_EQ(gw_ellipse_w(control, 1.0, 1.0, 20.0, 20.0), 0);
+        EXPECT_EQ(gw_get_status(), GW_STATUS_FAILED);
+        EXPECT_EQ(gw_polygon_w(control, window_triangle.data(), 3), 0);
+        EXPECT_EQ(gw_get_status(), GW_STATUS_FAILED);
         EXPECT_EQ(gw_polygon(control, triangle.data(), 3), 0);
         EXPECT_EQ(gw_get_status(), GW_STATUS_FAILED);
     }
@@ -144,9 +152,14 @@
     std::vector<gw_point16> points(16382);
     for (size_t i = 0; i < points.size(); ++i)
         points[i] = {static_cast<int16_t>(i % 40), static_cast<int16_t>(i % 7 * 5)};
-    // 2 is one below the lower bound and 16382 one above the upper. The buffer holds 16382 points,
-    // so that count can be passed without reading past its end.
+    std::vector<gw_point_w> window_points;
+    for (const gw_point16& p : points)
+        window_points.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
+    // 2 is one below the lower bound and 16382 one above the upper. Both buffers hold 16382
+    // points, so that count can be passed without reading past their ends.
     for (int32_t count : {2, 16382, 0, -1}) {
+        EXPECT_EQ(gw_polygon_w(GW_FILLED, window_points.data(), count), 0);
+        EXPECT_EQ(gw_get_status(), GW_STATUS_OUT_OF_RANGE);
         EXPECT_EQ(gw_polygon(GW_FILLED, points.data(), count), 0);
         EXPECT_EQ(gw_get_status(), GW_STATUS_OUT_OF_RANGE);
     }
@@ -155,6 +168,8 @@
     EXPECT_NE(gw_polygon(GW_OUTLINE, points.data(), 3), 0);
     EXPECT_NE(gw_polygon(GW_OUTLINE, points.data(), 16381), 0);
     EXPECT_FALSE(pixels_not(BLACK).empty());
+    EXPECT_NE(gw_polygon_w(GW_OUTLINE, window_points.data(), 3), 0);
+    EXPECT_NE(gw_polygon_w(GW_OUTLINE, window_points.data(), 16381), 0);
 }
 
 TEST_F(ShapeTest, PolygonReportsAnyVertexOutsideTheClipRectangle) {
@@ -184,6 +199,40 @@
     ASSERT_NE(gw_polygon(GW_FILLED, viewport.data(), 4), 0);
     EXPECT_EQ(pixels_not(BLACK), drawn);
 }
+
+using WindowBoxShape = int16_t (*)(int32_t, double, double, double, double);
+
+struct WindowBoxCase {
+    const char* name;
+    WindowBoxShape window_form;
+    BoxShape viewport_form;
+    int32_t control;
+};
+
+class WindowBoxTest : public ShapeTest, public ::testing::WithParamInterface<WindowBoxCase> {};
+
+// At ten pixels per unit the corners (0.5, 0.5) and (2.2, 3.5) are the viewport points (5, 5) and
+// (22, 35).
+TEST_P(WindowBoxTest, SetsThePixelsOfItsViewportForm) {
+    const WindowBoxCase& c = GetParam();
+    ASSERT_EQ(gw_set_window_coords(0, 0.0, 0.0, 6.3, 4.7), 1);
+    ASSERT_NE(c.window_form(c.control, 0.5, 0.5, 2.2, 3.5), 0);
+    const std::vector<Point> drawn = pixels_not(BLACK);
+    // Two empty drawings would compare equal as well.
+    ASSERT_FALSE(drawn.empty());
+    fill(BLACK);
+    ASSERT_NE(c.viewport_form(c.control, 5, 5, 22, 35), 0);
+    EXPECT_EQ(pixels_not(BLACK), drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowForms, WindowBoxTest,
+    ::testing::Values(
+        WindowBoxCase{"rectangle_filled", gw_rectangle_w, gw_rectangle, GW_FILLED},
+        WindowBoxCase{"rectangle_outline", gw_rectangle_w, gw_rectangle, GW_OUTLINE},
+        WindowBoxCase{"ellipse_filled", gw_ellipse_w, gw_ellipse, GW_FILLED},
+        WindowBoxCase{"ellipse_outline", gw_ellipse_w, gw_ellipse, GW_OUTLINE}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // A styled outline with an XOR write mode still draws the ellipse solid and copied.
 TEST_F(ShapeTest, EllipseOutlineIsAlwaysSolidAndCopied) {
